On systems other than Windows, `resolveWinPath` cannot find files or folders whose names contain letters such as "Ü" or "é". The program's text is Windows-1252, while names on disk there are normally UTF-8, so an existing "Übung.clw" is reported as missing, and a new file gets a name that is not valid UTF-8. Such names should be found, also when only the case of those letters differs, and a name not yet on disk should come out as UTF-8. Names already given in UTF-8, files stored under the old raw bytes, and Windows behaviour must keep working.

The program keeps its text as Windows-1252 bytes, and `resolveWinPath` receives paths in that form. On Windows the standard library converts a narrow string when it builds an `fs::path`. On other systems it does not: the bytes of the string become the bytes of the file name. A name on disk there is normally UTF-8, so any letter above 0x7F has one byte in the program's text and two or three on disk.

The cause sits in `spellingOnDisk`. It first calls `fs::exists(dir / part, ec)` with the part's own bytes, and then it lists the folder and accepts an entry only if `name.size() == part.size()` and `sameTextNoCase` agrees. Neither step converts anything. The size comparison alone rules out a UTF-8 name that holds an accented letter, because that name is longer than its Windows-1252 form.

Take the part "Übung.clw" in a folder that holds a file of exactly that name. In the program's text the part is nine bytes and starts with 0xDC. On disk it is ten bytes and starts with 0xC3 0x9C. Today the existence check fails, the listing finds no entry of nine bytes that matches, and `spellingOnDisk` returns an empty string. `resolveWinPath` then sets `searching` to false and appends the raw bytes, so the resulting path names a file that does not exist.

The same fallback does harm when the file really is missing and is about to be created. The result contains a lone 0xDC, which is not valid UTF-8, and a file created under it gets a name that other tools will probably show as damaged. `pathText` goes the other way and converts native names to Windows-1252, and the organizers use it on names they find on disk. Text obtained that way should therefore lead back to the same entry.

My first idea is to convert the whole path once, at the top of `resolveWinPath`. That fails because of `withWineDrive`: it joins `fs::canonical(device, ec).string()`, which is native text, to the rest of the caller's path, which is the program's text. If the drive's folder has an accented name, one string holds both encodings. The decision has to be made for each component after the split, and splitting first is safe because neither encoding uses the byte of a slash or a backslash inside another character.

Callers may also pass native names already. `toWinPath` returns `path.generic_string()` on these systems, and a path built from its result reaches the resolver as UTF-8. So a component that is well-formed UTF-8 must stay as it is, and only other components are converted. I add `isUtf8` for that check and `nativeName` for the choice between the two. Plain ASCII is valid UTF-8, so ordinary names pass through unchanged.

The check is a guess, but a good one. For Windows-1252 text to pass as UTF-8, each accented letter must be followed by the right number of bytes between 0x80 and 0xBF, and in Windows-1252 those are mostly symbols and punctuation. "Übung.clw" fails at once: 0xDC calls for one continuation byte, and the next byte is "b". I do not reject overlong forms, because a stricter check would hardly change the outcome for real names.

The order of lookup matters for compatibility. The raw bytes are still tried first, so a file that was created earlier under Windows-1252 bytes is still found. Only then do I try the UTF-8 form, and only if it differs from the part. For "Übung.clw" that second check succeeds, the function returns the ten-byte name, and the search continues below it if more components follow.

Differences in case need the listing. Comparing UTF-8 bytes with a case table made for Windows-1252 cannot work, since each byte of a sequence would be treated as a letter of its own. Instead, `foldedName` converts a name to Windows-1252 and applies `lower`, whose mapping covers the accented letters. With "ÜBUNG.CLW" as the part and "übung.clw" on disk, both sides fold to the same nine bytes starting with 0xFC, and the entry's own spelling is returned. The present lines compare ten bytes with nine and find nothing.

There is a trap in that conversion: `utf8ToCp1252` replaces a character that Windows-1252 cannot hold with '?'. Two unrelated names in another script could both become question marks and match each other. `foldedName` therefore converts the result back, and if that does not reproduce the name, it returns an empty string, which never counts as a match. Such names are still found by their exact UTF-8 bytes and through the existing byte comparison.

I keep that byte comparison in the loop and put the folded one after it. It handles ASCII names as before, and it also still covers raw Windows-1252 names on disk that differ in case. `foldedName` returns early for an ASCII name, and the loop calls it only if the part itself has a folded form. A search for an ASCII name in a large folder thus pays for no conversions.

For a missing component, `name` now starts as `nativeName(part)`, and a spelling found on disk replaces it. This applies to the first missing part and to those after it, because once `searching` is false the initial value is what gets appended. Callers will notice one thing here: a new file with accented letters now gets a UTF-8 name. The letters and their case stay as given, so the comment that says a missing part keeps its spelling has to mention the encoding.

Windows keeps its present behaviour. There `nativeName` returns the part untouched, and the other helpers and the folded comparison are compiled only for the other systems. I leave `toWinPath` alone as well. Its results may be handed on as native paths, so changing their encoding is a separate question, and the resolver now accepts both forms anyway.

Tests for systems other than Windows should create a file with a UTF-8 name and resolve it from Windows-1252 bytes, once exactly and once with the accented letter in the other case. They should also resolve a missing accented name and expect UTF-8, pass a UTF-8 name and get it back unchanged, and, where the file system allows such names, find a file stored under raw bytes. One more case should show that a name in another script does not match a different one. Byte escapes in the tests avoid any dependence on the encoding of the test source.

@@ -1,7 +1,9 @@
 /*
  * Turns the program's Windows path spellings into native paths. On other systems a drive letter is
  * first mapped through the Wine prefix. The path is then split at either separator, and each
- * component is looked up in the folder resolved so far, taking its spelling on disk. The other
+ * component is looked up in the folder resolved so far, taking its spelling on disk. The program's
+ * text is Windows-1252, while names on other systems are UTF-8, so there a component is also looked
+ * up in its UTF-8 form, and one that is missing from the disk comes out in that form. The other
  * helpers trim, split and convert path texts without touching the disk.
  */
 #include "runtime/WinPath.h"
@@ -9,6 +11,7 @@
 #include "runtime/FixedText.h"
 #include "runtime/TextCodec.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <system_error>
@@ -37,6 +40,65 @@
     return parts;
 }
 
+#ifndef _WIN32
+bool isAscii(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Whether the bytes of `name` form UTF-8 sequences, as those of a name taken from a native path do.
+// Windows-1252 text with accented letters hardly ever passes: each such letter would have to be
+// followed by the right number of bytes from 0x80 to 0xBF, which are mostly symbols there. Overlong
+// forms are not told apart.
+bool isUtf8(std::string_view name)
+{
+    std::size_t i = 0;
+    while (i < name.size()) {
+        const auto lead = static_cast<unsigned char>(name[i++]);
+        if (lead < 0x80)
+            continue;
+        std::size_t tail = 0;
+        if (lead >= 0xC2 && lead <= 0xDF)
+            tail = 1;
+        else if (lead >= 0xE0 && lead <= 0xEF)
+            tail = 2;
+        else if (lead >= 0xF0 && lead <= 0xF4)
+            tail = 3;
+        else
+            return false;
+        if (name.size() - i < tail)
+            return false;
+        for (; tail > 0; --tail, ++i) {
+            if ((static_cast<unsigned char>(name[i]) & 0xC0) != 0x80)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A UTF-8 name as lower-case Windows-1252 text, for comparing accented letters without regard to
+// case. Empty for a plain ASCII name, which needs no conversion to be compared, and for a name that
+// Windows-1252 cannot hold: the '?' in its place would make different names look the same.
+std::string foldedName(const std::string& name)
+{
+    if (isAscii(name))
+        return {};
+    const std::string text = utf8ToCp1252(name);
+    return cp1252ToUtf8(text) == name ? lower(text) : std::string();
+}
+#endif
+
+// One component of a path in the encoding that the system's file names use. A component that is
+// UTF-8 already, such as one that came from toWinPath, is left as it is.
+std::string nativeName(const std::string& part)
+{
+#ifdef _WIN32
+    return part; // fs::path converts it
+#else
+    return isUtf8(part) ? part : cp1252ToUtf8(part);
+#endif
+}
+
 } // namespace
 
 #ifndef _WIN32
@@ -58,7 +120,8 @@
     if (prefix.empty() || !fs::exists(device, ec))
         return std::string(winPath);
     // canonical follows links to the drive's folder. The rest, "\x" with its backslash, is split
-    // again by resolveWinPath, and the empty part this leaves is skipped there.
+    // again by resolveWinPath, and the empty part this leaves is skipped there. The folder is native
+    // text and the rest is the program's, so the encoding can only be judged part by part.
     return fs::canonical(device, ec).string() + "/" + std::string(winPath.substr(2));
 }
 #endif
@@ -76,6 +139,11 @@
     // it is left out there.
     if (fs::exists(dir / part, ec))
         return part;
+    // The part's own bytes come first, so that a file stored under Windows-1252 bytes is still found.
+    const std::string native = nativeName(part);
+    if (native != part && fs::exists(dir / native, ec))
+        return native;
+    const std::string wanted = foldedName(native);
 #endif
     std::string other;
     // A folder that cannot be listed sets ec and leaves the loop with nothing to visit, so the
@@ -84,8 +152,14 @@
         const std::string name = entry.path().filename().string();
         if (name == part)
             return name;
-        if (other.empty() && name.size() == part.size() && sameTextNoCase(name, part))
+        if (!other.empty())
+            continue;
+        if (name.size() == part.size() && sameTextNoCase(name, part))
             other = name;
+#ifndef _WIN32
+        else if (!wanted.empty() && foldedName(name) == wanted)
+            other = name;
+#endif
     }
     return other;
 }
@@ -120,16 +194,17 @@
             continue;
         }
         const fs::path dir = result.empty() ? fs::path(".") : result;
-        std::string name = part;
+        // Once a part is missing, it and every later part keep the letters and the case they were
+        // given; only their encoding becomes the system's.
+        std::string name = nativeName(part);
         // For example, "LibSrc\Abc.clw" where the disk holds libsrc/abc.clw resolves to
-        // libsrc/abc.clw. Once a part is missing, it and every later part keep the spelling they
-        // were given.
+        // libsrc/abc.clw.
         if (searching) {
-            name = spellingOnDisk(dir, part);
-            if (name.empty()) {
-                name = part;
+            const std::string found = spellingOnDisk(dir, part);
+            if (found.empty())
                 searching = false; // nothing below a missing folder can exist
-            }
+            else
+                name = found;
         }
         result = result.empty() ? fs::path(name) : result / name;
     }
